WAV files with an extensible "fmt " chunk (format 65534) are reported as not plain PCM even when their samples are ordinary PCM. Many tools write that header for 24-bit or multichannel sound, so sound files are called faulty for no good reason. A file whose extension names PCM should be judged by the same rules as one with format 1. If an extensible header still fails, the message should give the format number that its extension names. It should keep 65534 where the extension is too short, inconsistent or not of the standard form. Results for other formats stay as they are.

The "fmt " branch reads 16 bytes and takes `tag` from the first two. The `pcm` test then demands `tag == 1`, along with sane channels, rate, bits and a matching byte rate. An extensible header carries 0xFFFE, which is 65534, in that position, and its real encoding stands in a sub-format GUID further on in the chunk. The present code leaves those further bytes unread, so it rejects an extensible PCM file on the tag alone, whatever its samples are.

This matters because `SoundFileInfo` promises an empty `problem` for a PCM WAV file whose header and chunks fit the file. Extensible PCM is still PCM: the samples are laid out exactly as under format 1, and only the description is longer. `MediaCheck` and `SilentAudioBackend` both rely on `probe()`, so a wrong verdict here probably surfaces as a complaint about a perfectly good sound file.

Take a stereo file at 48000 Hz with 24 bits and a byte rate of 288000, with 0xFFFE as its tag and the PCM GUID in its extension. Today the rate, the channels, the bits and the product 48000 * 2 * 3 = 288000 all pass, but the tag does not. So `format` becomes "not plain PCM samples (format 65534, 2 channels, 48000 Hz, 24 bits)". With the tag resolved from the extension to 1, the same fields pass and `format` becomes the empty string.

The smallest change would be to accept 0xFFFE beside 1 in the condition. That is wrong, because float samples are written under the same tag. A stereo float file at 48000 Hz with 32 bits has a byte rate of 384000, and it would meet the other conditions and pass as PCM. The extension has to be read. The GUID's first two bytes hold the ordinary format tag, and the other fourteen are fixed for formats that have such a tag. I therefore compare those fourteen bytes and then take the tag from the first two. The float file still fails, but its message now says format 3, which tells the reader far more than 65534.

The branch already mixes reading, judging and wording, and a second read would make it hard to follow inside the chunk loop. I split it into three helpers in the anonymous namespace: `readFormat()` fills a small `Format` struct, `isPlainPcm()` applies the existing conditions, and `describe()` builds the existing message. The loop keeps its `byteRate` and `format` variables, so the "data" branch that follows needs no change. Nothing has to be declared in the header, since these helpers serve only this file.

The extension needs care about its length. `readFormat()` still refuses a chunk below 16 bytes, or a failed read of those 16, and the caller still answers with "a \"fmt \" chunk too short". Beyond that, only an extensible tag in a chunk of at least 40 bytes leads to a second read, of 24 bytes. A shorter extensible chunk keeps its tag of 65534 and gets the same message as today. I prefer that to calling it too short, because it would change a text without telling the user anything more useful.

If the second read fails, `readFormat()` still returns true with the tag unresolved. The first 16 bytes were good, and the stream ending there is a matter of the chunk overrunning the file, which the loop reports after the branch as "a chunk runs past the end of the file". Returning false would replace that message with one about a short chunk, which would be misleading when the chunk claims 40 bytes.

The extension also has its own size field, which must be at least 22, and a count of valid bits. I accept a count up to the container size, so 24 valid bits in a 32-bit container pass. The samples sit in the upper bits of the container, so reading them as 32-bit values is right, and the byte rate is calculated from the container anyway. A count above the container is a contradiction, and in that case the tag stays 65534. `isPlainPcm()` therefore still fails such a header, and the message does not claim a format that the extension cannot be trusted to name.

Plain headers take the same path as before. For 44100 Hz, 2 channels, 16 bits and a byte rate of 176400 under format 1, no second read happens and `format` is empty under both the present and the new code. The skip to the next chunk seeks to an absolute position, so it makes no difference whether 16 or 40 bytes were consumed. The comment there speaks of 16 bytes only, so it has to be reworded.

Tests should pin the 24-bit extensible file as free of problems, the float one as format 3, and a 40-byte chunk with a foreign GUID as 65534. An extensible chunk of 18 bytes should keep 65534 too, and a header with 24 valid bits in 32 should pass. One thing still has to be checked outside this file: whether the backend that drives a real device plays extensible PCM. It probably does, as the header is so common, but a clean verdict is only useful if playback agrees.

@@ -2,7 +2,8 @@
  * Judges a sound file by its header alone. probe() lets through a regular file that opens and
  * hands its stream and size to read(), which steps from chunk header to chunk header until it
  * meets "data". The problem text is set before each stage to the reason that holds if reading
- * stops there, so an early return carries the right message.
+ * stops there, so an early return carries the right message. An extensible "fmt " chunk is
+ * judged by the format that its extension names.
  */
 #include "platform/audio/SoundFileInfo.h"
 
@@ -16,9 +17,55 @@
 
 namespace {
 
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the real format stands in the chunk's extension
+constexpr std::size_t kPlainSize = 16;    // the part of a "fmt " chunk that every format has
+
+// A sub-format GUID is a plain format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift, since 24 places in an int could reach the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a "fmt " chunk says of the samples.
+struct Format {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, byteRate = 0;
+};
+
+// Reads a "fmt " chunk of the given size; false when it is too short. The tag stays kExtensible
+// when the extension is missing, contradicts itself or names no plain format.
+bool readFormat(std::istream& in, uint32_t chunk, Format& format) {
+    unsigned char fmt[40];
+    if (chunk < kPlainSize || !in.read(reinterpret_cast<char*>(fmt), kPlainSize)) return false;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.rate = le32(fmt + 4);
+    format.byteRate = le32(fmt + 8);
+    format.bits = le16(fmt + 14);
+    if (format.tag != kExtensible || chunk < sizeof fmt) return true;
+    if (!in.read(reinterpret_cast<char*>(fmt + kPlainSize), sizeof fmt - kPlainSize)) return true;
+    // Fewer valid bits than the container holds are fine: 24 in 32 fill the upper bits.
+    const uint16_t extra = le16(fmt + 16), validBits = le16(fmt + 18);
+    if (extra >= 22 && validBits <= format.bits && std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = le16(fmt + 24);
+    return true;
+}
+
+// The byte rate must agree with the other fields: 44100 Hz, 2 channels and 16 bits need 176400.
+// The product is taken in 64 bits so that it cannot wrap.
+bool isPlainPcm(const Format& f) {
+    return f.tag == kPcm && f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384000 &&
+           (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) &&
+           uint64_t(f.byteRate) == uint64_t(f.rate) * f.channels * (f.bits / 8);
+}
+
+std::string describe(const Format& f) {
+    return "not plain PCM samples (format " + std::to_string(f.tag) + ", " + std::to_string(f.channels) +
+           " channels, " + std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits)";
+}
 
 }  // namespace
 
@@ -53,21 +100,13 @@
         // 100 and at 44, a chunk of up to 56 bytes fits.
         const bool fits = chunk <= size - std::min(size, at);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (chunk < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+            Format fmt;
+            if (!readFormat(in, chunk, fmt)) {
                 info.problem = "a \"fmt \" chunk too short";
                 return info;
             }
-            const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-            const uint32_t rate = le32(fmt + 4);
-            byteRate = le32(fmt + 8);
-            // The byte rate must agree with the other fields: 44100 Hz, 2 channels and 16 bits
-            // need 176400. The product is taken in 64 bits so that it cannot wrap.
-            const bool pcm = tag == 1 && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
-                             (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                             uint64_t(byteRate) == uint64_t(rate) * channels * (bits / 8);
-            format = pcm ? "" : "not plain PCM samples (format " + std::to_string(tag) + ", " + std::to_string(channels) +
-                                    " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
+            byteRate = fmt.byteRate;
+            format = isPlainPcm(fmt) ? "" : describe(fmt);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (byteRate == 0) {
                 info.problem = format;
@@ -84,7 +123,7 @@
             info.problem = "a chunk runs past the end of the file";
             return info;
         }
-        // The position is absolute, so the 16 bytes already read from "fmt " do not matter. A
+        // The position is absolute, so the 16 or 40 bytes already read from "fmt " do not matter. A
         // chunk of 5 bytes moves it by 6.
         at += chunk + (chunk & 1);  // chunks are padded to an even size
         in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
